When a check in the metadata store tests fails, the output often does not say what went wrong. A missing metadata.bin and an undecryptable one both read as "not sealed", and sealed text that is not JSON ends the test with an exception. A wrong record prints as raw bytes, and a bad record that is wrongly kept shows up only as a count. Make these failures state their cause. Also cover an unsealed non-JSON file and a truncated envelope as damaged files, and check that loading a damaged file leaves no .unreadable copy behind.

These tests are the safety net for how the store treats damaged data, so their own failure output matters. When one of them breaks, a developer should learn from the message which file state or which record was wrong. At present several of them report only that something differed.

The helper storedDocument is the first weak spot. It decrypts the bytes on disk and expects a value, with the message "metadata.bin is not sealed". That message covers every way decrypt can come back with nothing. AppCrypto::decrypt returns nothing for input shorter than 28 bytes, so a file that was never written probably ends up with the same text, although the real fault is that the save did not happen.

The second fault in that helper is the parse. The fallback to "null" protects only the case where decryption fails. If the envelope opens but holds something like the text not json, ordered_json::parse throws, and the test body ends with a parse exception. The text that was actually sealed is the useful fact here, and it never appears as such.

I want the helper to separate three states: the file does not exist, it exists but does not decrypt, and it decrypts but is not JSON. Each gets its own ADD_FAILURE message, and each returns a default ordered_json, which is JSON null. The documents compared with storedDocument are objects, so a null result also fails the comparison that follows, just as the "null" fallback arranges today. No state that fails now starts to pass.

For the JSON step I use the parse overload that takes a callback and a flag for exceptions, and I pass false for the flag. An invalid document then comes back as discarded, which is_discarded reports. A try block around the present call would also work, but it needs more code and would catch whatever else is thrown inside it. With sealed content not json, the present code ends in an exception. The new code reports the path followed by "is sealed but holds no JSON: not json", and the test continues.

The next problem is the record comparisons. ScreenshotMetadata, ScreenshotEvent and ColorLabel have an equality operator or are plain enums, but their headers declare no printer for GoogleTest. A failed EXPECT_EQ on them therefore shows a dump of object bytes. For a struct that holds two optionals and two QString members, those bytes are mostly pointers and tell the reader nothing.

The natural GoogleTest answer is a PrintTo overload for each type, as the test support header has for QString. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace, outside the anonymous namespace of this file. Another test source that prints the same types without those overloads would then instantiate the same GoogleTest templates differently, which breaks the one definition rule. That belongs in a shared header or nowhere.

Instead I add a static member hasRecord to the fixture, which returns a testing::AssertionResult. It fetches the record with recordFor, compares it with the expected ScreenshotMetadata and, on a mismatch, prints both through encodeMetadata. That function is already declared next to the struct and omits absent fields, so the message is short. It is used only to build the failure text, so the verdict still rests on operator== and not on the encoder.

Take the shared-name test as an example. If the store returned blue instead of purple for /b/Shot.png, the present check would print an optional and a label as bytes, without naming the colour that came back. With hasRecord the message is: the record of /b/Shot.png is {"colorLabel":"blue"}, expected {"colorLabel":"purple"}. The passing case is unaffected, since the comparison succeeds and no text is built.

Moving the checks to whole records also sharpens some of them. The reload check looks at the event alone today. The record of shot also carries a blue label, because the reload test sets both, so I can expect blue together with review. Likewise, the purple, red and orange records should have no event, the review.png record should have no label, and the lookup of /a/shot.png should give an entirely empty record. The header promises an empty record when there is none, so that last expectation is sound.

The damaged-document test runs three contents through one loop and attaches the content to two of its checks. The "loading must not write" check does not carry it, so a failure there does not say which case was running. I give each case a name and put that name in a SCOPED_TRACE at the top of the loop. Every failure in that iteration then carries the name, and the individual checks can use their messages for what they expect.

All three present cases are sealed correctly and differ only in the plaintext, so a damaged envelope is never tried. The read rule opens the envelope or else falls back to the raw bytes, and a file that holds no JSON is kept aside before the next write. Two inputs follow from that rule: the bytes not json written without sealing, and a valid envelope with its last byte removed. The second fails authentication, so its ciphertext is handed on as raw bytes, and these are not JSON in any realistic run. Both must load as empty and come back byte for byte from the .unreadable copy. To allow unsealed input, the table has to store the bytes on disk rather than the plaintext.

There is one more gap on the loading side. The tests confirm that metadata.bin itself is unchanged after loading, but they would not notice if the copy beside it were made too early. EnvelopeFile documents that the copy is made before the next save, so I assert that metadata.bin.unreadable does not exist between loading and the first save. That goes both into the damaged-document loop and into the test for partly bad files. In the loop I also check that the new yellow record is in the store after that save, so that each case ends with a usable store.

In the partly bad file, the main check is that two keys remain. If the store began to accept the unknown label, the result would be 3 instead of 2, with no hint of which record slipped in. I keep the count, because it catches keys nobody thought of, and I add a check by name for the five records that must be dropped. The same fault would then also report that teal.png must be dropped. All of this stays within the tests: the store, its file format and its signals do not change, and the new expectations rest on what the headers state.

@@ -28,13 +28,42 @@
     std::unique_ptr<ScreenshotMetadataStore> load() {
         return std::make_unique<ScreenshotMetadataStore>(folder.dataDir());
     }
-    // The document on disk, opened independently of the store.
+    // Compares the record of the file at `filePath` with `expected`. GoogleTest has no printer for
+    // ScreenshotMetadata and would show raw bytes, so a failure prints both records as JSON.
+    static testing::AssertionResult hasRecord(const ScreenshotMetadataStore& store,
+                                              const QString& filePath,
+                                              const ScreenshotMetadata& expected) {
+        const ScreenshotMetadata actual = store.recordFor(filePath);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the record of " << filePath.toStdString() << " is "
+               << encodeMetadata(actual).dump() << ", expected " << encodeMetadata(expected).dump();
+    }
+    // The document on disk, opened independently of the store. A missing file, one that does not
+    // decrypt and one that holds no JSON each fail with their own message. The JSON null returned
+    // then differs from every expected object, so the comparison that follows also fails cleanly.
     ordered_json storedDocument() const {
-        // If decryption fails, the check here fails, and value_or("null") makes parse return JSON
-        // null instead of throwing, so the comparison that follows also fails cleanly.
-        const std::optional<QByteArray> plaintext = AppCrypto::decrypt(readFileBytes(storePath()));
-        EXPECT_TRUE(plaintext) << "metadata.bin is not sealed";
-        return ordered_json::parse(plaintext.value_or("null").toStdString());
+        const QString path = storePath();
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << path.toStdString() << " does not exist";
+            return ordered_json();
+        }
+        const QByteArray bytes = readFileBytes(path);
+        const std::optional<QByteArray> plaintext = AppCrypto::decrypt(bytes);
+        if (!plaintext) {
+            ADD_FAILURE() << path.toStdString() << " is not sealed (" << bytes.size() << " bytes)";
+            return ordered_json();
+        }
+        // With exceptions off, parse returns a discarded value for invalid JSON.
+        ordered_json document = ordered_json::parse(plaintext->toStdString(), nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << path.toStdString()
+                          << " is sealed but holds no JSON: " << plaintext->toStdString();
+            return ordered_json();
+        }
+        return document;
     }
 
     TestFolder folder;
@@ -63,7 +92,7 @@
     const auto reloaded = load();
     EXPECT_EQ(reloaded->metadata(), store->metadata());
     // An empty note reads back as an empty text, not as a missing note.
-    EXPECT_EQ(reloaded->recordFor(shot).event, review);
+    EXPECT_TRUE(hasRecord(*reloaded, shot, {ColorLabel::blue, review}));
 }
 
 TEST_F(ScreenshotMetadataStoreTest, ClearingOneFieldKeepsTheOtherAndTheLastOneRemovesTheRecord) {
@@ -75,10 +104,10 @@
     // the last remaining field drops the record, after which the document saved to disk is an
     // empty object.
     store->setColorLabel(std::nullopt, shot);
-    EXPECT_EQ(store->recordFor(shot), (ScreenshotMetadata{std::nullopt, review}));
+    EXPECT_TRUE(hasRecord(*store, shot, {std::nullopt, review}));
     store->setColorLabel(ColorLabel::green, shot);
     store->setEvent(std::nullopt, shot);
-    EXPECT_EQ(store->recordFor(shot), (ScreenshotMetadata{ColorLabel::green, std::nullopt}));
+    EXPECT_TRUE(hasRecord(*store, shot, {ColorLabel::green, std::nullopt}));
     store->setColorLabel(std::nullopt, shot);
     EXPECT_TRUE(store->metadata().isEmpty());
     EXPECT_EQ(storedDocument(), ordered_json::object());
@@ -101,31 +130,49 @@
     store->setColorLabel(ColorLabel::purple, QStringLiteral("/a/Shot.png"));
     // Same name in another folder finds the record, but a different letter case does not, so keys
     // are case-sensitive.
-    EXPECT_EQ(store->recordFor(QStringLiteral("/b/Shot.png")).colorLabel, ColorLabel::purple);
-    EXPECT_FALSE(store->recordFor(QStringLiteral("/a/shot.png")).colorLabel);
+    EXPECT_TRUE(
+        hasRecord(*store, QStringLiteral("/b/Shot.png"), {ColorLabel::purple, std::nullopt}));
+    EXPECT_TRUE(hasRecord(*store, QStringLiteral("/a/shot.png"), {}));
     // Only the folder part is removed: every dot in the name is kept, extension included.
     EXPECT_EQ(ScreenshotMetadataStore::keyFor(QStringLiteral("/x/y/Name.With.Dots.mov")),
               QStringLiteral("Name.With.Dots.mov"));
 }
 
 TEST_F(ScreenshotMetadataStoreTest, DamagedDocumentsStartEmptyWithoutWritingAndAreKeptAside) {
-    // The three cases are text that is not JSON, a JSON array where an object is needed, and an
-    // object missing its closing brace.
-    const QByteArray cases[] = {"not json", R"([1,2])", R"({"a.png": {"colorLabel": "red"})"};
-    for (const QByteArray& content : cases) {
+    // Each case holds the bytes on disk and a name that every failure in its round reports. The
+    // first three are sealed correctly around a bad document; in the last two the envelope itself
+    // is absent or damaged.
+    struct DamagedCase {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QByteArray intact = AppCrypto::encrypt(R"({"a.png": {"colorLabel": "red"}})").value();
+    const DamagedCase cases[] = {
+        {"sealed text that is not JSON", AppCrypto::encrypt("not json").value()},
+        {"sealed array in place of an object", AppCrypto::encrypt("[1,2]").value()},
+        {"sealed object without its closing brace",
+         AppCrypto::encrypt(R"({"a.png": {"colorLabel": "red"})").value()},
+        {"unsealed text that is not JSON", "not json"},
+        {"envelope without its last byte", intact.chopped(1)},
+    };
+    for (const DamagedCase& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
         // A fresh folder per case keeps one case's .unreadable copy from being mistaken for the
         // next.
         TestFolder fresh;
         const QString path = fresh.dataDir() + "/metadata.bin";
-        const QByteArray sealed = AppCrypto::encrypt(content).value();
-        writeFileBytes(path, sealed);
+        writeFileBytes(path, damaged.bytes);
         ScreenshotMetadataStore store(fresh.dataDir());
-        EXPECT_TRUE(store.metadata().isEmpty()) << content.toStdString();
-        EXPECT_EQ(readFileBytes(path), sealed) << "loading must not write";
-        // The first save after a failed load leaves the old encrypted bytes unchanged beside the
-        // new file, as metadata.bin.unreadable.
+        EXPECT_TRUE(store.metadata().isEmpty()) << "a damaged file must load as empty";
+        EXPECT_EQ(readFileBytes(path), damaged.bytes) << "loading must not write";
+        EXPECT_FALSE(QFileInfo::exists(path + ".unreadable")) << "loading must not copy aside";
+        // The first save after a failed load leaves the old bytes unchanged beside the new file,
+        // as metadata.bin.unreadable.
         store.setColorLabel(ColorLabel::yellow, QStringLiteral("new.png"));
-        EXPECT_EQ(readFileBytes(path + ".unreadable"), sealed) << content.toStdString();
+        EXPECT_EQ(readFileBytes(path + ".unreadable"), damaged.bytes)
+            << "the first save must keep the damaged bytes";
+        EXPECT_TRUE(
+            hasRecord(store, QStringLiteral("new.png"), {ColorLabel::yellow, std::nullopt}));
     }
 }
 
@@ -146,9 +193,16 @@
     writeFileBytes(storePath(), sealed);
     auto store = load();
     EXPECT_EQ(store->metadata().keys().size(), 2);
-    EXPECT_EQ(store->recordFor(QStringLiteral("red.png")).colorLabel, ColorLabel::red);
-    EXPECT_EQ(store->recordFor(QStringLiteral("review.png")).event,
-              (ScreenshotEvent{QStringLiteral("Review"), QString()}));
+    // The dropped records are also checked by name, so a failure says which one was let through.
+    for (const char* name :
+         {"teal.png", "no note.png", "no title.png", "number.png", "string.png"}) {
+        EXPECT_FALSE(store->metadata().contains(QString::fromLatin1(name)))
+            << name << " must be dropped";
+    }
+    EXPECT_TRUE(hasRecord(*store, QStringLiteral("red.png"), {ColorLabel::red, std::nullopt}));
+    EXPECT_TRUE(hasRecord(*store, QStringLiteral("review.png"),
+                          {std::nullopt, ScreenshotEvent{QStringLiteral("Review"), QString()}}));
+    EXPECT_FALSE(QFileInfo::exists(storePath() + ".unreadable")) << "loading must not copy aside";
     EXPECT_EQ(readFileBytes(storePath()), sealed) << "loading must not write";
 
     store->setColorLabel(ColorLabel::yellow, QStringLiteral("new.png"));
@@ -164,7 +218,7 @@
 TEST_F(ScreenshotMetadataStoreTest, BareJsonFromOlderVersionsLoads) {
     // The file holds plain JSON, not encrypted bytes, and is still read.
     writeFileBytes(storePath(), R"({"old.png":{"colorLabel":"orange"}})");
-    EXPECT_EQ(load()->recordFor(QStringLiteral("old.png")).colorLabel, ColorLabel::orange);
+    EXPECT_TRUE(hasRecord(*load(), QStringLiteral("old.png"), {ColorLabel::orange, std::nullopt}));
 }
 
 TEST(ColorLabelTest, RawValuesTitlesAndColoursInOfferedOrder) {
